When a validator address case in the admin epoch change test fails, the output gives two complete one-line texts that are almost identical, so the reader has to hunt for the mismatch. The failure should also point to where the texts diverge and show what surrounds that place. The cases must stay as strict as they are.

The loop over the cases compares the result of converted_or_failure with c.expected in a bare EXPECT_EQ. SCOPED_TRACE already names the case, but the only other help is googletest's own report, which prints both strings whole. A wire entry is a single line of JSON with every member in it, and googletest escapes each of its quotes when it prints a std::string. googletest only shows a line-by-line comparison for multi-line strings, so one wrong digit in a port has to be found by eye.

I want the failure to report the byte offset of the first difference, the length of both texts, and an excerpt of each around that offset. A small helper, first_difference, computes this and is streamed into the existing EXPECT_EQ. Splitting the JSON and comparing it member by member would also locate the fault, but it would stop checking the exact text and would not fit the cases that expect a failure message. With the helper, the equality check stays as it is, and the extra text is built only when that check fails. The result of converted_or_failure moves into a local variable so that the check and the message use the same string and the conversion runs once per case.

Take "/tcp/0443" against "/tcp/443". The present lines would print just the two strings. The new message adds that they differ at byte 5, with 9 bytes against 8, and shows both from byte 0. If a case expects a wire entry but gets a text starting with "Invalid", the difference is at byte 0, and the two excerpts make it plain that the conversion was refused.

The bounds need some care. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length and the two lengths explain the mismatch. The excerpt starts at most 64 bytes before the offset, which should normally be enough to include the key of an address that differs. That start is never past the end of either text, so substr cannot throw. No separate test is needed, because the helper only affects the output of a failing check and cannot change whether a case passes.

@@ -54,6 +54,19 @@
            std::string(subdag_sync) + R"(","networkServiceAddress":")" + std::string(network_service) +
            R"(","hostname":"validator-1.example","authorityKey":"authority","protocolKey":"protocol",)"
            R"("networkKey":"network","signingKey":"signing"})";
+}
+
+// Says where two texts part and shows each of them around that place. A wire entry is one long line, which a
+// failed comparison prints whole, so a single wrong character is hard to find without this.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts begin before the difference, so that they can take in the key of the member it is in.
+    const std::size_t start = at > 64 ? at - 64 : 0;
+    const std::string from = " from byte " + std::to_string(start) + ": ";
+    return "first difference at byte " + std::to_string(at) + " (actual has " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  actual" + from +
+           std::string(actual.substr(start, 96)) + "\n  expected" + from + std::string(expected.substr(start, 96));
 }
 
 // Each case runs one ValidatorInfoRequest through the conversion and expects either the canonical
@@ -118,7 +131,8 @@
     for (const Case& c : cases) {
         // Tags any failing expectation with the case name, since every case shares one test.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(converted_or_failure(c.input), c.expected);
+        const std::string actual = converted_or_failure(c.input);
+        EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
     }
 }
 
